The notice window grows to its widest line or check box text without any limit. On a narrow screen a long announcement therefore pushes both ends of the window, and the buttons, past the screen edges. The buttons have a fixed width, so a long caption is cut off, and a line that contains a line break shows just its first row. Please keep the window within the width of the primary screen, wrap lines and check box text that do not fit, show the rows after a line break, and let both buttons widen together for a longer caption. Notices with short texts should keep their present size and placement.

Layout takes the widest of the line texts and the check box text, adds margins, and uses the result as the client width. Nothing bounds that width from above. The outer size is then centred with (GetSystemMetrics(SM_CXSCREEN) - w) / 2, which goes negative as soon as w exceeds the screen. The window then hangs over both edges, and because the buttons are placed from the right margin, they are the first controls to leave the screen.

Take a line that measures 2376 pixels on a screen 1920 pixels wide. The client width becomes 2376 plus two margins of 12, which is 2400. With an even frame the client area starts at about x = -240. Cancel sits at 2400 - 12 - 130 = 2258 in the client area, which is about 2018 on the screen, so it is completely outside. Go sits at client x 2128, about 1888 on the screen, so only about 32 of its 130 pixels remain visible. The user also loses the beginning of the sentence.

The vertical side has a related limitation. Each label is created with the height lineH, one row of text, whatever it contains. A static control with SS_LEFT wraps text and honours line breaks, but a second row falls below the label and is not visible. Capping the width alone would therefore replace text that runs off the screen with text that is silently cut. The height of each label has to follow from the final width.

The buttons have the same weakness in a smaller form. Both MoveWindow calls use kButtonW, which is 130, and the captions never take part in the width calculation. A caption that needs 170 pixels is clipped. Since the captions come from NoticeTexts just as the lines do, I want them to influence the layout too. I keep one common width for the two buttons, because a wide button beside a narrow one looks accidental.

For the upper bound I use the width of the primary screen minus the width of the frame. The existing centring already relies on SM_CXSCREEN, so a window that respects this bound cannot get a negative x position. A fixed maximum such as 640 pixels would be simpler, but the font follows the system's scale, so a fixed pixel count would mean fewer and fewer characters per row as the scale grows. It would also rewrap notices that fit today. Bounding by the screen changes only the line widths that are really a problem. I keep kMinWidth as the floor of the bound, so the window never becomes narrower than its normal minimum.

The frame has to be known before the text can be wrapped, whereas AdjustWindowRectEx currently runs only after everything is placed. It adds fixed frame amounts to the client rectangle for the given styles, so I can call it once on an empty rectangle, early in Layout, and keep the resulting frameW and frameH. At the end the outer size is width + frameW by y + frameH, which is the same size that the later call gives for the same client area.

For the heights I choose DrawTextW with DT_CALCRECT and DT_WORDBREAK, in a small helper called WrappedHeight. Breaking the text by hand and creating one label per row would duplicate what the controls do and could disagree with them. The calculation must use the same rules as the drawing, so for labels I pass DT_NOPREFIX, DT_EXPANDTABS and DT_EDITCONTROL, and I give the labels SS_EDITCONTROL as well. With that pair a long path without spaces breaks inside the word instead of running past the label. The heights are calculated while the device context still holds the dialog font, before the old font is selected back.

The check box needs BS_MULTILINE to draw more than one row, so its creation style changes too. Its text is measured against the label width minus 40 pixels, the same allowance for the mark that the width calculation already contains. I name this allowance kCheckMark so that the two uses cannot drift apart. The extra 6 pixels of height become kCheckPad. A button control breaks only at spaces, so a single check box word wider than the screen would still be cut. That is an unlikely text for a question, and I accept it.

There are a few edge cases. An empty string in lines may serve as a spacer, and DrawTextW can report no height for it, so each height is at least lineH. A line with an embedded break now gets a label tall enough for both rows, although its width may be overestimated, because it is still measured as one run. If the captions are so long that the bound applies, buttonW is limited to half of the text width, and the two buttons stay within the margins. A very long notice can still become taller than the screen; I leave that alone, because the need here is horizontal.

Under the new rules, the line of 2376 pixels behaves as follows. If the frame takes 6 pixels in total, the bound is 1914, the text width is 1890, and ordinary words fall into two rows. The outer width is 1920, so x is 0, and cancel starts at client x 1772, fully on the screen. For the caption of 170 pixels with otherwise short texts, each button becomes 186 wide and the client width becomes 396. Cancel then starts at 198 and go at 12.

A short notice keeps its geometry. If the widest line measures 300 pixels and the captions fit in 114, the width stays 380 and the buttons stay 130 wide, with cancel at 238 and go at 108. The check box height is still lineH + 6. Captions between 114 and 130 pixels do widen the buttons a little, because I want 8 clear pixels on each side of the text.

A test should show a notice through Show and inspect the window returned by Handle. It should pin the 380 pixel client width and the button positions for short texts. For a line wider than the screen it should check that the window rectangle stays between 0 and SM_CXSCREEN and that the label is taller than one row. Further cases should cover a line with a break, a long caption, and a short notice shown after a long one. Such a test needs a desktop session, so exact row counts are better left out, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a reusable popup question window and routes its buttons to a NoticeActions owner. Create
  * runs once and makes the frame, the check box and the two buttons; each Show passes the texts to
- * Layout, which rebuilds the line labels, sizes the window to the widest text and centres it as a
- * topmost window. Proc finds the object through the pointer that WM_NCCREATE stores in
+ * Layout, which rebuilds the line labels, sizes the window to the widest text within the width of
+ * the screen, wraps the texts that are longer and centres the window as a topmost one. Proc finds
+ * the object through the pointer that WM_NCCREATE stores in
  * GWLP_USERDATA. Go, cancel and close only hide the window, so the same window and controls serve
  * every later Show.
  */
@@ -20,6 +21,18 @@
 // apart.
 constexpr int kCheckId = 100;
 constexpr int kMargin = 12, kLineGap = 4, kButtonW = 130, kButtonH = 26, kMinWidth = 380;
+// The width kept for the check box's mark, the check box's spare height, and the space on each side
+// of a button's caption. kButtonW is the least width of a button; a long caption widens both.
+constexpr int kCheckMark = 40, kCheckPad = 6, kButtonPad = 8;
+
+// The height of `text` when it is broken into rows of at most `width`, in the font selected into
+// `dc`. `format` adds the DrawText flags that match how the control draws its text.
+int WrappedHeight(HDC dc, const std::string& text, int width, UINT format) {
+  std::wstring w = Wide(text);
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | format);
+  return r.bottom - r.top;
+}
 }  // namespace
 
 NoticeWindow::~NoticeWindow() {
@@ -47,7 +60,8 @@
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return c;
   };
-  check_ = control(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kCheckId);
+  // BS_MULTILINE lets a check text that is wider than the screen wrap.
+  check_ = control(L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP | WS_GROUP, kCheckId);
   go_ = control(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
   cancel_ = control(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
   return true;
@@ -66,7 +80,27 @@
   // "Ag" gives the height of a line with both ascender and descender.
   int lineH = measure("Ag").cy;
   for (const std::string& l : texts.lines) width = std::max(width, static_cast<int>(measure(l).cx) + 2 * kMargin);
-  width = std::max(width, static_cast<int>(measure(texts.check).cx) + 40 + 2 * kMargin);
+  width = std::max(width, static_cast<int>(measure(texts.check).cx) + kCheckMark + 2 * kMargin);
+  // Both buttons share one width, so the longer caption decides it.
+  const int captionW = static_cast<int>(std::max(measure(texts.go).cx, measure(texts.cancel).cx));
+  int buttonW = std::max(kButtonW, captionW + 2 * kButtonPad);
+  width = std::max(width, 2 * (kMargin + buttonW));
+
+  // What the frame adds around the client area, from the same styles that Create used. It is needed
+  // here because the client area may take only what the frame leaves of the screen's width.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  width = std::min(width, std::max(kMinWidth, screenW - frameW));
+  const int textW = width - 2 * kMargin;
+  buttonW = std::min(buttonW, textW / 2);
+
+  // The heights follow from the final width; an empty line still takes the height of one row.
+  std::vector<int> heights;
+  for (const std::string& l : texts.lines)
+    heights.push_back(std::max(lineH, WrappedHeight(dc, l, textW, DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL)));
+  const int checkH = std::max(lineH, WrappedHeight(dc, texts.check, textW - kCheckMark, 0)) + kCheckPad;
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
 
@@ -74,36 +108,34 @@
   for (HWND l : lines_) DestroyWindow(l);
   lines_.clear();
   int y = kMargin;
-  for (const std::string& text : texts.lines) {
-    // SS_NOPREFIX shows an ampersand literally instead of underlining the next letter.
-    HWND l = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                             kMargin, y, width - 2 * kMargin, lineH, window_, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+  for (size_t i = 0; i < texts.lines.size(); ++i) {
+    // SS_NOPREFIX shows an ampersand literally instead of underlining the next letter;
+    // SS_EDITCONTROL also breaks a word that is wider than the label, as the measuring above does.
+    HWND l = CreateWindowExW(0, L"STATIC", Wide(texts.lines[i]).c_str(),
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, y, textW,
+                             heights[i], window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     lines_.push_back(l);
-    y += lineH + kLineGap;
+    y += heights[i] + kLineGap;
   }
   y += kLineGap;
   SetWindowTextW(check_, Wide(texts.check).c_str());
   SendMessageW(check_, BM_SETCHECK, texts.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  MoveWindow(check_, kMargin, y, width - 2 * kMargin, lineH + 6, FALSE);
-  y += lineH + 6 + 2 * kLineGap;
+  MoveWindow(check_, kMargin, y, textW, checkH, FALSE);
+  y += checkH + 2 * kLineGap;
   SetWindowTextW(go_, Wide(texts.go).c_str());
   EnableWindow(go_, texts.goEnabled);
   SetWindowTextW(cancel_, Wide(texts.cancel).c_str());
-  // Cancel sits at the right margin and go directly to its left. With width 380, cancel starts at
-  // x 238 and go at x 108.
-  MoveWindow(cancel_, width - kMargin - kButtonW, y, kButtonW, kButtonH, FALSE);
-  MoveWindow(go_, width - 2 * (kMargin + kButtonW) + kMargin, y, kButtonW, kButtonH, FALSE);
+  // Cancel sits at the right margin and go directly to its left. With width 380 and buttons of
+  // kButtonW, cancel starts at x 238 and go at x 108.
+  MoveWindow(cancel_, width - kMargin - buttonW, y, buttonW, kButtonH, FALSE);
+  MoveWindow(go_, width - 2 * (kMargin + buttonW) + kMargin, y, buttonW, kButtonH, FALSE);
   y += kButtonH + kMargin;
 
-  RECT r = {0, 0, width, y};
-  // The client size is turned into the outer window size using the same styles that Create used.
-  AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The outer window size is the client size plus the frame.
+  const int w = width + frameW, h = y + frameH;
   SetWindowTextW(window_, Wide(texts.title).c_str());
-  SetWindowPos(window_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-               w, h, 0);
+  SetWindowPos(window_, HWND_TOPMOST, (screenW - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, 0);
 }
 
 void NoticeWindow::Show(const NoticeTexts& texts) {
